kvelt-class-folder can tell an administrator that files and account folders in a class folder have the wrong mode or group, but it cannot put them right. Running create again leaves the contents alone, so each fault means chmod and chgrp by hand, and a slip there can lock teachers out of a student's results. Please add `kvelt-class-folder repair DIR`. It should correct the mode and group of account folders and their own files, say what it changed, leave doubtful entries alone, refuse a folder that create has not prepared, and finish with the usual audit and exit status.

The program has two commands today. With create it makes or takes over the class folder, and with check it lists what is wrong. Both end in `CheckClassFolder`, which only returns a list of `FolderFault` values. The comment above `CreateClassFolder` says that a second run sets the owner and mode again and leaves the contents alone. So a wrong mode two levels down is reported on every run and corrected by none of them.

The faults fall into two groups. A wrong mode or a wrong group has exactly one right answer: `kAccountFolderMode` or `kAccountFileMode`, and the class folder's own group. A link, a stray file, a file of another account or a folder not named after its owner needs a person to decide what it means. I want repair to handle the first group and leave the second to the audit, which describes those entries already.

Letting create fix the contents as well would be the smaller change for users, but it would break what its comment promises, and administrators may rely on being able to rerun it safely. A flag on check would be worse, because check is the command one runs without fear of side effects. A separate word, repair, keeps both meanings intact, and it fits the way `RunClassFolder` matches arguments by count and position.

The main risk is the wrong directory. If somebody types `repair /home`, the entries there are folders named after their owners, which is just what an account folder looks like. Without a guard, every home directory would become 2750 and the files directly inside it 0640. I therefore require the top to be in the state that create leaves: owner root and mode 3753. An ordinary /home with mode 0755 is refused with status 1, a message that points to create, and nothing changed.

That guard also settles what to do about the top itself. Repair does not set its owner, mode or group, because create does that and knows the teachers' group from its argument. Repair has no such argument, so it takes the group of the class folder as the reference, the same one the audit measures files against. If that group is itself the wrong one, create has to be run first with the right name.

Changes should land on the entry that was examined, so I follow the approach of create and work through descriptors. The class folder is opened once, each account folder is opened relative to it with `openat`, and each file relative to its account folder. `fstat`, `fchown` and `fchmod` then all act on the same open entry. `O_NOFOLLOW` makes a link fail to open. `O_NONBLOCK` on the files keeps a FIFO from hanging the command, and the `S_ISREG` test then skips it.

Listing has to work from a descriptor too, while `Names` takes a path and calls `opendir`. I split its body into `ReadNames`, which takes a `DIR*`, and keep `Names` as a thin caller with the same signature and results. `NamesAt` opens "." relative to the folder, because `fdopendir` takes over the descriptor it is given and the caller still needs its own for `openat`. If `fdopendir` fails, `errno` has to survive the `close`, since `ReadNames` reads it next.

Within one entry the order matters. The group is set first and the mode second, because a change of owner or group may clear the setuid and setgid bits of an executable file, and because widening the mode first would open the entry to its old group for a moment. If `fchown` fails, the mode is not attempted. The failure is recorded with the system's reason, for instance a read-only file system, which the audit alone could not explain.

Two ownership rules limit what is touched. An account folder whose owner's login differs from its name is skipped along with its contents, since nobody can say mechanically whose it is. Inside a proper account folder, a file with a different `st_uid` from the folder is skipped too. A regular file with more than one hard link deserves its own case: changing it here would also change it under its other name, possibly in the student's home. Such a file is left as it is, and the reason goes to the error stream, but only when its mode or group is actually wrong.

Take a class folder /srv/class that create has prepared, holding student1 owned by student1 with mode 2750, in which course-journal.csv has mode 0600 and the right group and owner. Today `repair /srv/class` matches no form, so the user gets `kUsage` on the error stream and status 2, while check reports the 0600 and returns 1. With the new command the output stream gets "/srv/class/student1/course-journal.csv: права были 0600, стали 0640", then the line saying that all is in order, and the status is 0. A second run prints only that last line, since an entry that is already right is not written to.

The exit status comes from evidence, not from a count of successful calls. After the changes, `CheckClassFolder` runs again and whatever it still finds goes to the error stream with status 1. This lets the repair pass over entries it cannot open without a message of its own: if such an entry is still wrong, the audit should name it. The result is 0 only when the audit is clean and no change has failed.

The conditions that throw `InOutError` all come before the first change: not being root, a top that cannot be opened, examined or listed, and a top in the wrong state. Once the loop starts, problems go into the report instead, so one bad file does not hide what was already done to the others. The administrator therefore always sees the list of completed changes. It goes to the output stream, and what remains goes to the error stream, as it does after create.

Some smaller things follow from the new command. `kUsage` has to offer it in both languages. The line format "path: text" would now appear in five places, so I put it in `PrintFaults` and use that for create and check as well; their output stays the same. The comment in the check branch that contrasts it with create should mention repair too. The manual page that the usage text points to probably needs a matching entry, which is separate work.

Tests need root for most of this. They should pin that a 0600 file in a folder named root and owned by root becomes 0640 with status 0, and that a second run reports no change. They should also pin that a directory with mode 0755 is refused with status 1 and its contents unchanged, that a link and a hard-linked file with a wrong mode stay as they were and give status 1, and that `repair` without a folder still gives 2. The program's existing tests for create and check use argument forms that keep their meaning, so they should hold as they are.

@@ -1,10 +1,14 @@
 /*
- * Creates the class folder and audits it, behind one command whose exit status tells how it went.
+ * Creates the class folder, audits it and puts modes and groups inside it right, behind one
+ * command whose exit status tells how it went.
  * Creation works through an open descriptor of the folder, so owner and mode land on the very
  * folder that was opened. The audit goes two levels down, class folder then account folders, using
  * lstat so that a link is reported and not followed. It changes nothing and gathers faults in one
  * list, stopping early just when the top itself is missing, not a folder or unreadable. The create
  * command ends with the same audit, so an old folder taken over is also judged by its contents.
+ * Repair corrects just what has one right answer, the mode and group of an account's own folder
+ * and files, again through open descriptors. Everything else is left for a person to decide, and
+ * the audit that ends the repair names it.
  */
 #include "records/class_folder_admin.h"
 
@@ -32,7 +36,8 @@
 constexpr const char* kUsage =
     "Использование: kvelt-class-folder create ПАПКА --teachers ГРУППА\n"
     "               kvelt-class-folder check ПАПКА\n"
-    "Usage: kvelt-class-folder create DIR --teachers GROUP | check DIR\n"
+    "               kvelt-class-folder repair ПАПКА\n"
+    "Usage: kvelt-class-folder create DIR --teachers GROUP | check DIR | repair DIR\n"
     "Подробнее / more: man kvelt-class-folder\n";
 
 // The mask drops the file type bits that st_mode also carries: a folder's 040755 comes out as
@@ -41,6 +46,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// One line for each entry, the path first.
+void PrintFaults(std::ostream& stream, const std::vector<FolderFault>& faults) {
+    for (const FolderFault& f : faults) stream << f.path << ": " << f.what << "\n";
 }
 
 // Falls back to the number, as in "#1234", when the group has no entry or the lookup fails, for
@@ -57,11 +67,11 @@
     return "#" + std::to_string(gid);
 }
 
-// Lists a folder without "." and "..". An empty result alone doesn't tell an empty folder from one
-// that can't be opened: callers must look at *error, which is 0 or the errno of opendir.
-std::vector<std::string> Names(const std::string& dir, int* error) {
+// Lists an open folder without "." and "..", then closes it; `d` is null when the opening failed.
+// An empty result alone doesn't tell an empty folder from one that can't be opened: callers must
+// look at *error, which is 0 or the errno that the failed opening left.
+std::vector<std::string> ReadNames(DIR* d, int* error) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
         *error = errno;
         return names;
@@ -76,6 +86,24 @@
     std::sort(names.begin(), names.end());
     *error = 0;
     return names;
+}
+
+std::vector<std::string> Names(const std::string& dir, int* error) {
+    return ReadNames(::opendir(dir.c_str()), error);
+}
+
+// The same list for a folder that is already open. fdopendir takes over the descriptor it gets, so
+// it is given one of its own and `folder` stays usable for the caller.
+std::vector<std::string> NamesAt(int folder, int* error) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d == nullptr && fd >= 0) {
+        // ReadNames looks at errno next, and close may overwrite it.
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return ReadNames(d, error);
 }
 
 // Changes just the wording of the fault: a file lying directly in the class folder is a fault
@@ -125,6 +153,113 @@
             faults.push_back({file, "группа «" + GroupName(st.st_gid) + "», а не «" + GroupName(group) +
                                         "» папки класса: учителя его не прочтут"});
     }
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct RepairReport {
+    std::vector<FolderFault> done;    // what was changed, from what to what
+    std::vector<FolderFault> failed;  // what was not, with the reason
+};
+
+// `st` is the fstat of `fd`; what is right already is not written again. The group comes first, as
+// in CreateClassFolder: the entry must not open up to its old group, and a change of group may
+// clear mode bits. If the group can't be set, the mode is not tried.
+void PutRight(int fd, const std::string& path, const struct stat& st, gid_t group, mode_t mode,
+              RepairReport& report) {
+    if (st.st_gid != group) {
+        if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+            const int error = errno;
+            report.failed.push_back({path, "группа не изменена: " + std::string(std::strerror(error))});
+            return;
+        }
+        report.done.push_back(
+            {path, "группа была «" + GroupName(st.st_gid) + "», стала «" + GroupName(group) + "»"});
+    }
+    if ((st.st_mode & 07777) != mode) {
+        if (::fchmod(fd, mode) != 0) {
+            const int error = errno;
+            report.failed.push_back({path, "права не изменены: " + std::string(std::strerror(error))});
+            return;
+        }
+        report.done.push_back({path, "права были " + Mode(st.st_mode) + ", стали " + Mode(mode)});
+    }
+}
+
+// Puts right the files that belong to the folder's owner. Whatever is passed over in silence here
+// is left to the audit that follows the repair.
+void RepairAccountFolder(int fd, const std::string& path, const struct stat& folder, gid_t group,
+                         RepairReport& report) {
+    int error = 0;
+    const std::vector<std::string> names = NamesAt(fd, &error);
+    if (error != 0) {
+        report.failed.push_back({path, "папка не читается: " + std::string(std::strerror(error))});
+        return;
+    }
+    for (const std::string& name : names) {
+        // O_NONBLOCK is for a FIFO, whose opening would otherwise wait for a writer.
+        const Descriptor file(
+            ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != folder.st_uid) continue;
+        if (st.st_gid == group && (st.st_mode & 07777) == kAccountFileMode) continue;
+        // The change would show under the file's other name too, which may lie outside the class
+        // folder.
+        if (st.st_nlink > 1) {
+            report.failed.push_back(
+                {path + "/" + name, "у файла есть другое имя (жёсткая ссылка): не тронут"});
+            continue;
+        }
+        PutRight(file.Get(), path + "/" + name, st, group, kAccountFileMode, report);
+    }
+}
+
+// Throws InOutError only before the first change; later failures go into the report, so that what
+// was done is always told. The top must be as create leaves it: this keeps a mistyped path such as
+// /home, whose folders are named after their owners as well, from being changed.
+RepairReport RepairClassFolder(const std::string& dir) {
+    if (::geteuid() != 0)
+        throw InOutError("папку класса исправляет администратор: запустите команду от root");
+    const Descriptor top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (top.Get() < 0 || ::fstat(top.Get(), &st) != 0)
+        throw InOutError("папка «" + dir + "» не открыта: " + std::strerror(errno));
+    if (st.st_uid != 0 || (st.st_mode & 07777) != kClassFolderMode)
+        throw InOutError("«" + dir + "» — не готовая папка класса (владелец root, права " +
+                         Mode(kClassFolderMode) +
+                         "): ничего не тронуто; сначала запустите kvelt-class-folder create");
+    int error = 0;
+    const std::vector<std::string> names = NamesAt(top.Get(), &error);
+    if (error != 0) throw InOutError("папка «" + dir + "» не читается: " + std::strerror(error));
+
+    RepairReport report;
+    const std::string base = dir.ends_with('/') ? dir : dir + "/";
+    for (const std::string& name : names) {
+        // Links and plain files fail to open here and stay as they are.
+        const Descriptor folder(
+            ::openat(top.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat own {};
+        if (folder.Get() < 0 || ::fstat(folder.Get(), &own) != 0) continue;
+        // Whose folder this is, a person has to decide; until then its contents wait too.
+        if (LoginOf(own.st_uid) != name) continue;
+        PutRight(folder.Get(), base + name, own, st.st_gid, kAccountFolderMode, report);
+        RepairAccountFolder(folder.Get(), base + name, own, st.st_gid, report);
+    }
+    return report;
 }
 
 }  // namespace
@@ -246,17 +381,35 @@
         out << "Папка класса «" << args[1] << "» готова: владелец root, группа «" << args[3]
             << "», права 3753.\nУкажите её в /etc/kvelt/kvelt.conf строкой results_dir=" << args[1] << "\n";
         const std::vector<FolderFault> faults = CheckClassFolder(args[1]);
-        for (const FolderFault& f : faults) err << f.path << ": " << f.what << "\n";
+        PrintFaults(err, faults);
         return faults.empty() ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "check") {
         const std::vector<FolderFault> faults = CheckClassFolder(args[1]);
         // Here the faults are the result asked for, so they go to the output stream; after create
-        // they go to the error stream.
-        for (const FolderFault& f : faults) out << f.path << ": " << f.what << "\n";
+        // and repair they go to the error stream.
+        PrintFaults(out, faults);
         if (faults.empty()) out << "«" << args[1] << "»: всё в порядке\n";
         return faults.empty() ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == "repair") {
+        RepairReport report;
+        try {
+            report = RepairClassFolder(args[1]);
+        } catch (const InOutError& e) {
+            err << "kvelt-class-folder: " << e.what() << "\n";
+            return 1;
+        }
+        PrintFaults(out, report.done);
+        PrintFaults(err, report.failed);
+        // The folder is judged afresh, so the status tells how it stands now and not how many
+        // changes went through.
+        const std::vector<FolderFault> left = CheckClassFolder(args[1]);
+        PrintFaults(err, left);
+        if (!report.failed.empty() || !left.empty()) return 1;
+        out << "«" << args[1] << "»: всё в порядке\n";
+        return 0;
+    }
     err << kUsage;
     return 2;
 }
